The hand-framed signed messages in the interop tests always announce SHA-256, so a signature made with another digest cannot be framed with a truthful header. Let the framing state a different digest, and check a SHA-512 signed message with the splitter, gpg and GMime.

FrameSigned writes micalg=pgp-sha256 as fixed text in the Content-Type field, whatever digest the signature was made with. A test that signs with SHA512 therefore gets a message whose header contradicts its own signature. The splitter reports the parameter in SignedParts::micalg, but any message from this builder can only ever produce the one value, so a splitter that returned a constant would go unnoticed on these frames.

I want the caller to supply the value, as it already does for the boundary. Deriving it from the armored signature would mean parsing OpenPGP packets in the test, and a mistake there would blur what the test proves. A trailing micalg argument that defaults to pgp-sha256 is enough: a call with three arguments, such as the one in AlteredSignedMessageIsBadForBothCheckers, still compiles and gets the same header bytes. The comment above the builder calls the micalg fixed text, so it has to say instead that the value is written as given. It is still not derived from the signature, and keeping the two in agreement stays the caller's job.

For kEntity with a SHA512 signature and the boundary b3, the present builder gives "multipart/signed; micalg=pgp-sha256;", which is wrong for that signature. With pgp-sha512 passed as the fourth argument, the field reads "multipart/signed; micalg=pgp-sha512;". When the argument is omitted, the field reads pgp-sha256 as it does today.

The new test should ask gpg for SHA512 explicitly, because the default digest may differ between installations. It should pin that the splitter returns pgp-sha512, that gpg verifies the canonical part with exit code 0, and that the GMime checker exits with 0 and reports a good first signature. GMime probably takes the digest from the signature itself and not from micalg, so I do not treat its good result as proof that the header is right; the assertion on parts.micalg covers that. One CR LF message is enough here, since the line-end form has no bearing on the digest name.

@@ -30,10 +30,11 @@
 
 // entity must be the exact bytes that were signed, with CR LF line ends. The CR LF added after it
 // belongs to the delimiter that follows, so an entity ending in a line break is followed by an
-// empty line in the message. The micalg is fixed text, not derived from the signature, and
+// empty line in the message. The micalg is written as given, not derived from the signature, and
 // boundary must not begin a line of either part after "--".
-std::string FrameSigned(const std::string& entity, const std::string& signature, const std::string& boundary) {
-  return std::string(kTopHeaders) + "Content-Type: multipart/signed; micalg=pgp-sha256;\r\n" +
+std::string FrameSigned(const std::string& entity, const std::string& signature, const std::string& boundary,
+                        const std::string& micalg = "pgp-sha256") {
+  return std::string(kTopHeaders) + "Content-Type: multipart/signed; micalg=" + micalg + ";\r\n" +
          " protocol=\"application/pgp-signature\";\r\n boundary=\"" + boundary + "\"\r\n\r\n" +
          "This is an OpenPGP/MIME signed message (RFC 2440 and 3156)\r\n--" + boundary + "\r\n" + entity + "\r\n--" +
          boundary + "\r\nContent-Type: application/pgp-signature; name=\"signature.asc\"\r\n\r\n" +
@@ -200,6 +201,22 @@
   }
 }
 
+TEST_F(InteropTest, HandFramedSignedMessageWithSha512) {
+  std::string signature =
+      Gpg({"--armor", "--detach-sign", "--textmode", "--digest-algo", "SHA512", "--local-user", "<alice@example.org>"},
+          kEntity);
+  std::string message = FrameSigned(kEntity, signature, "b3", "pgp-sha512");
+  qmtest::SignedParts parts;
+  std::string error;
+  ASSERT_TRUE(qmtest::SplitSignedMessage(message, &parts, &error)) << error;
+  EXPECT_EQ("pgp-sha512", parts.micalg);
+  qmtest::ProgramRun verified = GpgVerify(parts.signature, parts.canonicalPart);
+  EXPECT_EQ(0, verified.exitCode) << verified.err;
+  qmtest::ProgramRun checked = Check({"verify"}, message);
+  EXPECT_EQ(0, checked.exitCode) << checked.out << checked.err;
+  EXPECT_TRUE(Contains(checked.out, "signature 1: good ")) << checked.out;
+}
+
 TEST_F(InteropTest, AlteredSignedMessageIsBadForBothCheckers) {
   std::string signature =
       Gpg({"--armor", "--detach-sign", "--textmode", "--local-user", "<alice@example.org>"}, kEntity);
